The picture request test accepts any image of the right size, so a blank picture or one in the wrong colour would pass. It should check that a drawn formula has ink in the colour its address asks for, including colours other than black, because unreadable formulas matter as much as badly sized ones.

For a request that should be drawn, `pictureRequests` checks that the image is not null, that the reported size is positive, and that the image's pixel size matches that size times its device pixel ratio. It never reads a pixel. The third part of the address is the colour, and both drawn rows ask for `ff000000`, so a provider that ignores the colour and always paints black would satisfy these checks, as would one that returns an empty transparent image.

I want the expected colour to come from the address itself. `id.section(u'/', 2, 2)` gives the requested `aarrggbb` value, so the data table needs no extra column and the existing drawn rows gain the check as well. On the other side I need the colour of the ink. The `inkRuns` helper looks for pixels darker than mid-grey, which suits a window grabbed on white but cannot find white ink or tell transparent from black. A small helper, `inkColour`, therefore takes the most opaque pixel and returns its colour without its alpha. The formula's edges are antialiased and thin strokes may never reach full opacity, so comparing alpha as well would be fragile.

The blank image needs care: its pixels read as zero, and `QColor::fromRgb(0)` is opaque black, which would match a black request. The helper therefore returns an invalid `QColor` when no pixel has any opacity, and that never equals the requested one. This relies on the picture having a transparent ground, which is probably so, because the address carries only the formula's colour and the picture sits inside text on whatever background that text has.

Two new rows ask for the same `x` in red and then in white. For `20/1/ffff0000/0/0/x`, a black `x` of the right size meets every present check; with the colour comparison it gives `#000000` where `#ff0000` is expected, and fails. The white row, `20/1/ffffffff/0/0/x`, covers light text on a dark ground. Pictures are kept once drawn, so using the same TeX in both rows should also expose a kept picture being reused across colours. Colours with full or zero channels also avoid rounding when a partly transparent pixel is converted back. Refused requests have no image, so the comparison stays inside the `drawn` branch.

@@ -76,6 +76,18 @@
         }
     }
     return runs;
+}
+
+// The colour of the ink on a transparent image: its most opaque pixel's, without the alpha
+// (edges are antialiased); invalid when nothing is drawn.
+QColor inkColour(const QImage &image)
+{
+    QRgb ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(ink))
+                ink = image.pixel(x, y);
+    return qAlpha(ink) > 0 ? QColor::fromRgb(ink) : QColor();
 }
 
 // The lowest row of ink between two columns.
@@ -251,6 +263,9 @@
         QTest::addColumn<bool>("drawn");
         QTest::addRow("formula") << "20/2/ff000000/0.5/1.25/x%5E2" << true;
         QTest::addRow("slash in the TeX") << "20/1/ff000000/0/0/a%2Fb" << true;
+        // The same formula twice: a picture kept in one colour is not given for another.
+        QTest::addRow("red") << "20/1/ffff0000/0/0/x" << true;
+        QTest::addRow("white") << "20/1/ffffffff/0/0/x" << true;
         QTest::addRow("too few parts") << "20/1/ff000000" << false;
         QTest::addRow("no size") << "0/1/ff000000/0/0/x" << false;
         QTest::addRow("huge size") << "1e9/1/ff000000/0/0/x" << false;
@@ -272,6 +287,9 @@
             QVERIFY(size.width() > 0 && size.height() > 0);
             QCOMPARE(image.size(), QSize(qCeil(size.width() * image.devicePixelRatio()),
                                          qCeil(size.height() * image.devicePixelRatio())));
+            // Something is drawn, and in the colour the address names.
+            const QColor asked(QStringLiteral("#%1").arg(id.section(u'/', 2, 2)));
+            QCOMPARE(inkColour(image), asked);
         }
     }
 
